The command line tests cannot tell a run whose length was asked for from one that falls back to the default. The flattened summary prints only the frame count, so `--frames 600` and no length flag both read `frames=600`, and `lengthGiven()` goes unchecked there. A windowed run depends on that answer: with a length it ends by itself, without one it stays open. The summary should show when the length is only the default, and the expected texts should say so. Cover lengths equal to the default, given in frames or seconds, and the refusal of both together.

The fault is in `Summary`, the helper that flattens a parsed line into the text the table of good lines compares. For the length of the run it writes `"frames=" + std::to_string(line.frames())` and nothing else. That number is the outcome of the length flags, but it does not say whether any of them was used, so two different command lines can produce the same text.

The difference matters to the program. `CommandLine` has `lengthGiven()`, which is true when `--frames` or `--seconds` set the length, and its header explains that a windowed run without a given length goes on until its window is closed. If the parser forgot to record that a length was given, a windowed run with `--frames 600` would probably stay open, although its frame count would be right.

The row `EveryFlag` shows the weakness well. It passes `--frames 600` and expects `frames=600`, which is exactly what the row `Nothing` expects for an empty argument list. If `--frames` were accepted and its value thrown away, `EveryFlag` would still pass, because the default happens to be the number it asks for. Other rows do use different numbers, so a lost value would be caught there, but a lost "given" state would not be.

I want the summary itself to carry the distinction, because the whole text is compared and every row then checks it without further code. When `lengthGiven()` is false, `Summary` appends ` (default)` to the frame count. When it is true, the text stays as it is. An empty argument list therefore gives `frames=600 (default)`, while `--frames 600` gives plain `frames=600`. Under the present code both give `frames=600`.

I mark the default and not the given length because a bare number reads naturally as something the command line said. It also means that rows such as `Seconds`, with `--seconds 2.5` and `frames=150`, keep their expected text and become stricter at the same time: they now fail if `lengthGiven()` is false. The alternative, leaving `frames` out when no length was given, would be shorter, but it would drop the check that the default really is 600 frames.

Another option is a separate boolean in `GoodLine`, compared in the test body. That would make every row state a second value next to its summary and would split one result over two places. The summary exists so that a row can hold one plain text, and a mark inside that text fits the way the other flags are shown.

The rows without a length flag have to change their expected text: `Nothing`, `Automation`, `Backend`, `Help`, `Autopilot` and `LargestSeed`. The mark sits directly after the number, before whatever follows it, so `Autopilot` expects `frames=600 (default) autopilot seed=7`. These rows become sharper too, since each now states that its flags do not set a length.

Beyond that I want rows that separate the flags from each other. `--headless`, `--scene` and `--data-dir` each get a row alone, all expecting the mark. `--automation` and `--autopilot` each get a row with a length beside them, where the mark must be absent: `--frames 90` gives `frames=90`, and `--seconds 2` gives `frames=120` at sixty frames a second. A seed of 600 is worth a row as well, because it has the same digits as the default frame count and must still leave the length unset.

The most telling case is a length equal to the default. I could put it in the table with the literal 600, but such a row would quietly lose its point if the default frame count changed: the row would still pass, yet it would no longer be about the default. So this case gets a test of its own, with arguments built from `kDefaultFrames` and `kFramesPerSecond`.

That test covers `--frames` and `--seconds`, each with the value as a separate argument and after an equals sign. It also covers a repeated `--frames` whose last value is the default, since ending up back at that number must not make the length count as not given. With the present constants the frame value is 600 and the seconds value is 10, because 10 times 60 is 600.

The seconds value comes from an integer division, which would round down if the default stopped being a whole number of seconds. The test would then compare two different lengths and fail for a confusing reason. A `static_assert` on the remainder says so at compile time, which is cheaper than working it out from a failed comparison.

For each of those argument lists the test compares against a line parsed from no arguments. It expects `lengthGiven()` to be true on one side and false on the other, with the same `frames()` on both. It also expects the two summaries to differ by exactly the mark, which pins the helper itself: if someone simplified `Summary` back to the number alone, this would fail along with the table rows. The arguments go into a `SCOPED_TRACE`, so a failure names the list that caused it.

One refusal belongs to the same question. `--frames 5` with `--seconds 1` is already expected to be refused, but those are two different lengths, and neither is the default. With `--frames 600` and `--seconds 10` both flags ask for the default length and agree with each other. The parser keeps one flag for each way of giving a length, so it should refuse this pair with the same message, `--frames and --seconds exclude each other`. A parser that compared frame counts with the default to detect use would let it through, and the new row would catch that.

I leave the seed alone. `Summary` shows it only when it differs from `kDefaultSeed`, and `CommandLine` offers nothing that tells an explicit default seed from none. As far as its interface shows, the two mean the same run, so there is no lost information to recover. The opening comment does need to mention the new test, because it describes what the tests after the tables do.

@@ -2,8 +2,10 @@
  * Feeds argument lists to CommandLine::Parse and checks what comes out: the flags' values for a
  * good line, the exact error text for a bad one. Summary flattens a parsed line into one string,
  * so both tables hold plain texts that are compared whole. A change to a default or to the wording
- * of a message therefore has to be made in these tables too. The last test checks the usage text
- * against the list of flags.
+ * of a message therefore has to be made in these tables too. The test after the tables asks for the
+ * very length that a run has by default, which must still count as given; it builds its arguments
+ * from the constants and so follows a changed default by itself. The last test checks the usage
+ * text against the list of flags.
  */
 #include "app/skirmish/CommandLine.hpp"
 
@@ -35,7 +37,9 @@
   if (!line.dataDir().empty()) add("data=" + line.dataDir().string());
   if (line.headless()) add("headless");
   if (line.scene()) add("scene=" + *line.scene());
-  add("frames=" + std::to_string(line.frames()));
+  // The number alone cannot tell a length that was asked for from the default one, and the two
+  // differ: a windowed run ends by itself only when its length was given. So the default is marked.
+  add("frames=" + std::to_string(line.frames()) + (line.lengthGiven() ? "" : " (default)"));
   if (line.automation()) add("automation");
   if (line.autopilot()) add("autopilot");
   // Shown only when it differs from the default, so passing the default seed explicitly looks the
@@ -68,11 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, GoodCommandLine,
     testing::Values(
-        GoodLine{"Nothing", {}, "frames=600"},
+        GoodLine{"Nothing", {}, "frames=600 (default)"},
+        // Asks for as many frames as the default has, so the number stands without the mark.
         GoodLine{"EveryFlag",
                  {"--headless", "--scene", "Arena", "--frames", "600", "--data-dir", "/nowhere/data"},
                  "data=/nowhere/data headless scene=Arena frames=600"},
-        GoodLine{"Automation", {"--headless", "--automation"}, "headless frames=600 automation"},
+        // None of these flags sets a length.
+        GoodLine{"HeadlessAlone", {"--headless"}, "headless frames=600 (default)"},
+        GoodLine{"SceneAlone", {"--scene", "Arena"}, "scene=Arena frames=600 (default)"},
+        GoodLine{"DataDirAlone", {"--data-dir", "/nowhere/data"}, "data=/nowhere/data frames=600 (default)"},
+        GoodLine{"Automation", {"--headless", "--automation"}, "headless frames=600 (default) automation"},
+        GoodLine{"AutomationWithFrames",
+                 {"--headless", "--automation", "--frames", "90"},
+                 "headless frames=90 automation"},
         GoodLine{"Seconds", {"--seconds", "2.5"}, "frames=150"},
         GoodLine{"WholeSecondsAreWholeFrames", {"--seconds", "1"}, "frames=60"},
         GoodLine{"ASliverOfASecondIsOneFrame", {"--seconds", "0.0001"}, "frames=1"},
@@ -82,10 +94,15 @@
         GoodLine{"LastOfARepeatedFlagWins", {"--frames", "3", "--frames", "4"}, "frames=4"},
         GoodLine{"Backend",
                  {"--backend", "https://example.test/api"},
-                 "frames=600 backend=https://example.test/api"},
-        GoodLine{"Help", {"--help"}, "frames=600 help"},
-        GoodLine{"Autopilot", {"--autopilot", "--seed", "7"}, "frames=600 autopilot seed=7"},
-        GoodLine{"LargestSeed", {"--seed=18446744073709551615"}, "frames=600 seed=18446744073709551615"}),
+                 "frames=600 (default) backend=https://example.test/api"},
+        GoodLine{"Help", {"--help"}, "frames=600 (default) help"},
+        GoodLine{"Autopilot", {"--autopilot", "--seed", "7"}, "frames=600 (default) autopilot seed=7"},
+        GoodLine{"AutopilotWithSeconds", {"--autopilot", "--seconds", "2"}, "frames=120 autopilot"},
+        // The digits of the default frame count, but given to another flag: still no length.
+        GoodLine{"SeedLikeTheDefaultFrames", {"--seed", "600"}, "frames=600 (default) seed=600"},
+        GoodLine{"LargestSeed",
+                 {"--seed=18446744073709551615"},
+                 "frames=600 (default) seed=18446744073709551615"}),
     CaseName());
 
 struct BadLine {
@@ -150,6 +167,10 @@
         BadLine{"FramesAndSeconds",
                 {"--frames", "5", "--seconds", "1"},
                 "--frames and --seconds exclude each other"},
+        // Both ask for the default length and so agree, but both are given all the same.
+        BadLine{"FramesAndSecondsOfTheDefaultLength",
+                {"--frames", "600", "--seconds", "10"},
+                "--frames and --seconds exclude each other"},
         BadLine{"AutopilotUnderAutomation",
                 {"--autopilot", "--automation"},
                 "--autopilot and --automation exclude each other: both would work the controls"},
@@ -173,6 +194,38 @@
                 "--backend needs an http:// or https:// address, got 'http://a b'"}),
     CaseName());
 
+// Argument lists that ask for exactly the length a run has without them. They are built from the
+// constants, so they keep asking for the default length when the default changes.
+std::vector<std::vector<std::string>> LinesAskingForTheDefaultLength() {
+  // Otherwise the division below rounds, and the seconds stand for another length than the frames.
+  static_assert(app::CommandLine::kDefaultFrames % app::CommandLine::kFramesPerSecond == 0,
+                "the default length must be a whole number of seconds");
+  const std::string frames = std::to_string(app::CommandLine::kDefaultFrames);
+  const std::string seconds =
+      std::to_string(app::CommandLine::kDefaultFrames / app::CommandLine::kFramesPerSecond);
+  return {{"--frames", frames},
+          {"--frames=" + frames},
+          {"--frames", "1", "--frames", frames},
+          {"--seconds", seconds},
+          {"--seconds=" + seconds}};
+}
+
+TEST(CommandLineLength, CountsAsGivenEvenWhenItEqualsTheDefault) {
+  std::string error;
+  const auto bare = Parse({}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->lengthGiven());
+  for (const std::vector<std::string>& arguments : LinesAskingForTheDefaultLength()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = Parse(arguments, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->lengthGiven());
+    EXPECT_EQ(line->frames(), bare->frames());
+    // The numbers are equal, so only the mark tells the two summaries apart.
+    EXPECT_EQ(Summary(*line) + " (default)", Summary(*bare));
+  }
+}
+
 TEST(CommandLineUsage, ListsEveryFlag) {
   const std::string usage = app::CommandLine::Usage();
   // Each flag is looked for with its value's placeholder, and EXPECT lets the loop go on, so one
